When the camera holds still on a card but the lens is still focusing, the pacer sends a blurred picture and then treats the focused one as unchanged. The user can wait up to the full still interval for a recognition that was possible much earlier. A still picture that has become markedly sharper than the last one sent should be sent as soon as its sharpness settles, within the existing request limit. A change of exposure in ordinary light must not count as a gain in sharpness, whether the picture is still or moving, and noise on a blank wall or behind a covered lens should not pass for focus.

For a picture at rest, `due` ends in one expression: send if the thumbnail has changed since the last one sent, if that one was taken in motion, or if `kStillInterval` has passed. Sharpness plays no part in that branch; `sharpened()` is consulted only when `atRest()` is false. A lens that focuses on a motionless card falls through all three conditions. The thumbnails are small and area averaged, so losing or gaining fine detail probably barely moves them, and the last picture sent was already at rest.

The result is a blurred request followed by silence. The interval is 1000 ms, so a card that comes into focus 200 ms after the blurred request waits about another 800 ms. The camera backend calls `look` on its candidate image and then asks `due`, so the pacer gets the frames it needs to notice the focus and simply does not use them here.

The obvious step is to call `sharpened()` in the still branch as well. I decide against that, because by the class's own description it asks for a marked gain over the frame before as well as over the last one sent. A lens usually moves over several frames, and each step can stay below the factor of 1.5 in `kSharper` while the total gain is large. Where one step did exceed it, the request would carry a picture from the middle of the lens's travel. So I compare against the sent sharpness alone for the size of the gain, and use the previous frame only to tell whether the climb has ended. `cameIntoFocus` holds both conditions, with `kSettled` at 1.1 as the largest growth per frame that counts as settled.

Take a still card sent at sharpness 120, with later frames at 156, 203, 264, 343, 400 and 402. Under the present return expression none of them is due before the interval ends. Under the new one, 203 is already above 1.5 times 120, which is 180, but it is more than 1.1 times 156, so it waits. The frame at 400 still exceeds 1.1 times 343, about 377. The frame at 402 is below 440 and well above 180, so it is due. The cost of waiting for the climb to end is one frame after the last large step.

This rule needs a sharpness that does not follow the exposure, and the present `sharpness` does. It returns the raw variance of the Laplacian, which grows with the square of the brightness. A picture whose mean grey rises from 100 to 125 and whose variance is 200 goes to 312.5 with no new detail, a ratio of 1.5625 and therefore above `kSharper`. In the still branch that would resend the same wall whenever the exposure rises that far. I add up the grey of the same inner pixels in the existing loop and scale the variance to `kMeanGrey`. Both pictures then come out at 327.68, apart from rounding and clipping in real frames.

That scaling also reaches `sharpened()` for moving pictures, since it works on the same values. This is a change a caller can notice: a rise in exposure during motion no longer looks like the end of a blur, and a frame that is sharp but dimmer than the last one sent is no longer held back for being dim. I consider both right, because neither difference says anything about blur.

Very dark pictures need a limit. With a mean of 2, full scaling would multiply the variance by 4096, and sensor noise would look like rich detail. `kDarkestMean` stops the gain at a mean of 32, so the variance is multiplied by at most 16. Below that mean the value still depends on brightness, which I accept. A blank wall is the other noisy case: its sent sharpness can be near zero, and any flicker would be a large ratio. `kNoiseSharpness` therefore replaces a lower sent value in the comparison, so a still picture needs more than 75 to count as focused.

The new condition cannot flood the service. It sits behind the `kMaxPerSecond` check that `due` makes first, and once a focused picture is sent its own sharpness becomes the reference, so the same picture does not qualify again. A slow lens can cause more than one request, but each needs another gain of more than half. Only `due`, `sharpness` and the file-local helpers change, so the class interface stays as it is, although its comment on unchanged pictures deserves a mention of focus later.

A test should send a heavily blurred still picture, feed versions with decreasing blur, and check that `due` stays false while the sharpness climbs steeply and turns true on the first settled frame, well inside the interval. A second should brighten a still, detailed picture by a quarter without clipping and expect no early request. A third should do the same with light noise on a plain grey picture. The two thresholds for noise and darkness are my estimates and should be checked against real camera frames.

@@ -6,6 +6,36 @@
 #include <opencv2/imgproc.hpp>
 
 namespace ar {
+
+namespace {
+
+// The darkest mean grey whose sharpness is scaled up in full. In a darker picture (a covered lens,
+// a room at night) much of the Laplacian is the sensor's noise, and scaling it up any further
+// would let it pass for detail.
+constexpr double kDarkestMean = 32.0;
+// The sharpness that noise alone may give a plain picture (a blank wall): a last sent picture
+// below it counts as this sharp, so that flickering noise is not taken for focus.
+constexpr double kNoiseSharpness = 50.0;
+// The growth of the sharpness from one frame to the next up to which the lens has settled.
+constexpr double kSettled = 1.1;
+
+// Whether a picture at rest has come into focus since the last one was sent: markedly sharper than
+// that one, and no longer getting much sharper, so that the request goes out with the focused
+// picture and not with one from the middle of the lens's travel.
+bool cameIntoFocus(double newest, double previous, double sent) {
+  const bool sharper = newest > RecognitionPacer::kSharper * std::max(sent, kNoiseSharpness);
+  const bool settled = newest <= kSettled * previous;
+  return sharper && settled;
+}
+
+// What a Laplacian variance measured at this mean grey is multiplied by to compare it at
+// kMeanGrey: the Laplacian grows with the brightness, its variance with the square of it.
+double brightnessCorrection(double mean) {
+  const double gain = RecognitionPacer::kMeanGrey / std::max(mean, kDarkestMean);
+  return gain * gain;
+}
+
+}  // namespace
 
 void RecognitionPacer::look(const cv::Mat& frame) {
   if (frame.empty()) return;
@@ -26,22 +56,26 @@
 
 // The variance of the 4-neighbour Laplacian over the picture's inner pixels (8-bit grey), summed
 // in integers: a fifth of what OpenCV's filter and statistics cost on such a small picture.
+// Scaled to one mean brightness like the thumbnails (but see kDarkestMean), so that a change of
+// exposure is neither a blur nor the end of one.
 double RecognitionPacer::sharpness(const cv::Mat& detail) {
   if (detail.rows < 3 || detail.cols < 3) return 0;
-  std::int64_t sum = 0, squares = 0;
+  std::int64_t sum = 0, squares = 0, grey = 0;
   for (int y = 1; y + 1 < detail.rows; ++y) {
     const std::uint8_t* up = detail.ptr<std::uint8_t>(y - 1);
     const std::uint8_t* row = detail.ptr<std::uint8_t>(y);
     const std::uint8_t* down = detail.ptr<std::uint8_t>(y + 1);
     for (int x = 1; x + 1 < detail.cols; ++x) {
       const int l = up[x] + down[x] + row[x - 1] + row[x + 1] - 4 * row[x];
+      grey += row[x];
       sum += l;
       squares += l * l;
     }
   }
   const double n = static_cast<double>(detail.rows - 2) * (detail.cols - 2);
   const double mean = static_cast<double>(sum) / n;
-  return static_cast<double>(squares) / n - mean * mean;
+  const double variance = static_cast<double>(squares) / n - mean * mean;
+  return variance * brightnessCorrection(static_cast<double>(grey) / n);
 }
 
 double RecognitionPacer::difference(const cv::Mat& a, const cv::Mat& b) {
@@ -62,7 +96,9 @@
   const auto since = now - starts_.back();
   if (!atRest()) return sharpened() || (since >= kMovingInterval && started < kMaxPerSecond - 1);
   const bool changed = difference(newest_, sent_) > kChanged;
-  return changed || !sentAtRest_ || since >= kStillInterval;
+  if (changed || !sentAtRest_ || since >= kStillInterval) return true;
+  // The thumbnails hardly show the lens focusing on a still picture; the sharpness does.
+  return cameIntoFocus(newestSharpness_, previousSharpness_, sentSharpness_);
 }
 
 bool RecognitionPacer::atRest() const {
